The vertex shader generator spells out the per-light lighting sum four times: front and back, each with and without specular. A correction to the formula can easily miss one copy. State the sum once, and keep the generated GLSL exactly as it is today.

For each light, the generator branches on the `kSpecularShift` bit, and inside each branch it writes a `front` line and, when `twoSide` is set, a `back` line. That makes four string literals for one formula: `a` plus the clamped diffuse term, optionally plus the specular term, all scaled by `att`. The back literals differ from the front ones only in the name of the accumulated variable and in a minus sign before `ndl` and `ndh`. Nothing ties the four together, so a change to the diffuse term has to be made four times, and a missed copy would show only for lights with specular colour or only on back faces.

I put the sum in one small function that takes the side's name, the sign and whether the light has a specular term. The light loop then declares `sl` and `ndh` when they are needed, and asks for the front and, under `twoSide`, the back. An alternative is to write a GLSL function into the shader and call it once per side, but that changes the source of the lit variants and hands the driver different code for no gain. Building the same text in C++ leaves the shaders alone.

With specular and `twoSide` both set, the present code emits `back += att * (a + max(-ndl, 0.0) * dl + (-ndl > 0.0 ? Power(-ndh, u_shininess) : 0.0) * sl);`. The new function, given "back", "-" and true, assembles the same characters. Given "front", an empty sign and false, it yields `front += att * (a + max(ndl, 0.0) * dl);`, which is what the branch without specular writes now. For `ndl` = -0.5, both versions therefore give the front only `a` and give the back a diffuse factor of 0.5.

The order of statements matters too: `sl` and `ndh` must be declared before the first sum that reads them, and a light without specular must mention neither. A test should pin down all four combinations of specular and two-sided lighting, ideally by comparing the generated text, or else by drawing a lit surface from both sides with a black and a non-black specular colour.

@@ -202,6 +202,14 @@
 
 // Coordinates with q go to the fragment whole, the others as (s, t).
 std::string TexCoordType(uint64_t key, int u) { return Bit(key, kProjectiveShift + u) ? "vec4" : "vec2"; }
+
+// The statement adding one light to the colour of a side, "front" or "back". The back uses the
+// reversed normal, so its sign is "-": -ndl and -ndh are the dot products with -n.
+std::string LightTerm(const std::string& side, const std::string& sign, bool specular) {
+  std::string sum = "a + max(" + sign + "ndl, 0.0) * dl";
+  if (specular) sum += " + (" + sign + "ndl > 0.0 ? Power(" + sign + "ndh, u_shininess) : 0.0) * sl";
+  return "    " + side + " += att * (" + sum + ");\n";
+}
 
 // Generates the vertex shader for a key. Only the uniforms and attributes the key calls for are
 // declared, so the rest get location -1 in Build and their uploads are skipped.
@@ -295,17 +303,11 @@
            "    float ndl = dot(n, vp);\n";
       // The specular term counts only when the surface faces the light (ndl > 0), so a highlight
       // never shows through from behind.
-      if (Bit(key, kSpecularShift + i)) {
-        s += "    vec3 sl = " + l +
-             "Specular.rgb * u_matSpecular.rgb;\n    float ndh = dot(n, h);\n"
-             "    front += att * (a + max(ndl, 0.0) * dl + (ndl > 0.0 ? Power(ndh, u_shininess) : 0.0) * sl);\n";
-        // The back colour uses the reversed normal: -ndl and -ndh are the dot products with -n.
-        if (twoSide)
-          s += "    back += att * (a + max(-ndl, 0.0) * dl + (-ndl > 0.0 ? Power(-ndh, u_shininess) : 0.0) * sl);\n";
-      } else {
-        s += "    front += att * (a + max(ndl, 0.0) * dl);\n";
-        if (twoSide) s += "    back += att * (a + max(-ndl, 0.0) * dl);\n";
-      }
+      const bool specular = Bit(key, kSpecularShift + i);
+      if (specular)
+        s += "    vec3 sl = " + l + "Specular.rgb * u_matSpecular.rgb;\n    float ndh = dot(n, h);\n";
+      s += LightTerm("front", "", specular);
+      if (twoSide) s += LightTerm("back", "-", specular);
       s += "  }\n";
     }
     // Alpha is the diffuse material's (the vertex colour's under colour material), not a sum over
